When an editor has the focus, menu shortcuts are recognised only from the main keyboard. Ctrl with the keypad's plus key does not reach an item whose shortcut is "Ctrl++", and the keypad's digits, Enter and navigation keys miss their shortcuts in the same way, so the styled-text control may act on the key itself. A keypad key should trigger the menu item that the same main-keyboard key triggers. A shortcut defined on the keypad key itself must still win, and a combination the editor keeps for itself on the main keyboard must not go to the menu from the keypad.

The lookup in FindMenuShortcut is a plain comparison. It takes the key code of the event, passes it through UpperKey, and looks for a stored shortcut whose flags equal the held modifiers and whose keyCode equals that value. wxWidgets gives the numeric keypad its own key codes, so the keypad's plus arrives as WXK_NUMPAD_ADD and never as '+'. UpperKey changes nothing but the letters 'a' to 'z', so it does not bridge that difference.

In practice this means that a user who presses Ctrl and the keypad's plus in an editor gets something other than the menu command. OnMenuShortcutKey receives 0 as the id, item stays null, and the handler returns before it reaches the line that stops the event. The key then probably goes on to the styled-text control, which has default bindings for Ctrl with some keypad keys and zooms its text on them. That is exactly the kind of conflict this hook exists to prevent.

Take a menu item with the shortcut "Ctrl++", stored with flags wxMOD_CONTROL and key code '+'. Under the present lines, Ctrl with the keypad's plus compares WXK_NUMPAD_ADD with '+', finds no match, and the handler gives up. Under the new lines the first lookup fails in the same way, MainKeyboardKey turns WXK_NUMPAD_ADD into '+', and the second lookup returns the item's id. From there the key follows the same path as any other shortcut.

Digits work by arithmetic instead of by table. For Ctrl with the keypad's 5 and Num Lock on, the key code is WXK_NUMPAD5, and subtracting WXK_NUMPAD0 and adding '0' gives '5', so a "Ctrl+5" shortcut is found where today nothing is. With Num Lock off, the same physical keys arrive as navigation codes such as WXK_NUMPAD_HOME. These need their own cases, which map to WXK_HOME and its neighbours. The keypad's Enter becomes WXK_RETURN.

One tempting alternative is to fold the translation into UpperKey, since both the stored code and the pressed code go through it. That would be shorter, but it would merge two different keys: a shortcut deliberately placed on a keypad key would become indistinguishable from one on the main key, and the first of the two in menu order would win. I prefer to leave the stored codes alone, ask for the key exactly as the event names it, and translate only when that finds nothing. Any key that finds its item today therefore finds the same item afterwards.

Another option is to store a second entry for every shortcut, one per keypad twin, when RouteMenuShortcuts collects the items. That would need the mapping in the opposite direction, where '5' has both a digit twin and no navigation twin, while WXK_HOME has a keypad twin of its own. It would also hide the question of who owns the key, which is easier to answer at the moment the key is pressed.

That ownership question is why the translation belongs in OnMenuShortcutKey and not inside FindMenuShortcut. The handler returns early for a key that IsOwnShortcutKey claims and IsSharedShortcutKey does not. If the main-keyboard form of a combination belongs to the editor, the menu must not receive it just because it came from the keypad. So I copy the event, set m_keyCode to the main key, and put the copy through the same two tests before looking it up. When the editor keeps that combination, the handler returns and the keypad key is treated as it is today.

The shared flag stays computed from the real event. It decides whether the event still goes on to the editor after the menu has taken it, and the editor will see the keypad code, not the translated one. If I took the flag from the copy, a combination that is shared on the main keyboard would let the raw keypad key through to the control, which could then zoom while the menu command also runs.

A disabled item keeps its present treatment, and that now covers the keypad as well. Once the item is found, the event is stopped before IsEnabled is tested, so a disabled "Ctrl++" item also swallows Ctrl with the keypad's plus. I think this is right, because the comment there already says the editor must not do something else with the key. I extend it to name the keypad case.

The copy changes only the key code. The modifiers, the raw code and the character remain those of the real key. That suits FindMenuShortcut, whose first comparison needs only the key code and the modifiers. It still has to be checked that the two ScriptEditor tests decide by key code and modifiers and do not consult the raw code; otherwise a main-keyboard combination the editor owns could slip past them from the keypad.

A test should send key events with an editor focused and pin down a few things. Ctrl with WXK_NUMPAD_ADD should run the "Ctrl++" item, and the event should not go on to the editor. A keypad digit and WXK_NUMPAD_ENTER should each reach the matching item. A shortcut on a keypad code should win over one on its main twin. A combination the editor owns on the main keyboard should send no menu event from the keypad, and a keypad key with no matching shortcut should still reach the editor.

@@ -2,7 +2,8 @@
 // control has key bindings of its own (Ctrl+Shift+L deletes a line there) and
 // sees a key before the menu bar does; the window's key hook, which comes
 // first, hands every menu shortcut to its menu item instead, except the
-// editor's own Ctrl keys.
+// editor's own Ctrl keys. A key of the numeric keypad counts as the same key
+// of the main keyboard, unless a shortcut names the keypad key itself.
 #include "MainFrame.h"
 
 #include "views/editor/ScriptEditor.h"
@@ -29,6 +30,53 @@
     return key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key;
 }
 
+// The main keyboard's key that means the same as a key of the numeric keypad;
+// any other key as it is. With Num Lock off the keypad's digits arrive as
+// navigation keys, so both sets are here.
+int MainKeyboardKey(int key)
+{
+    if (key >= WXK_NUMPAD0 && key <= WXK_NUMPAD9)
+        return key - WXK_NUMPAD0 + '0';
+    switch (key) {
+    case WXK_NUMPAD_ADD:
+        return '+';
+    case WXK_NUMPAD_SUBTRACT:
+        return '-';
+    case WXK_NUMPAD_MULTIPLY:
+        return '*';
+    case WXK_NUMPAD_DIVIDE:
+        return '/';
+    case WXK_NUMPAD_DECIMAL:
+        return '.';
+    case WXK_NUMPAD_EQUAL:
+        return '=';
+    case WXK_NUMPAD_ENTER:
+        return WXK_RETURN;
+    case WXK_NUMPAD_HOME:
+        return WXK_HOME;
+    case WXK_NUMPAD_END:
+        return WXK_END;
+    case WXK_NUMPAD_PAGEUP:
+        return WXK_PAGEUP;
+    case WXK_NUMPAD_PAGEDOWN:
+        return WXK_PAGEDOWN;
+    case WXK_NUMPAD_LEFT:
+        return WXK_LEFT;
+    case WXK_NUMPAD_RIGHT:
+        return WXK_RIGHT;
+    case WXK_NUMPAD_UP:
+        return WXK_UP;
+    case WXK_NUMPAD_DOWN:
+        return WXK_DOWN;
+    case WXK_NUMPAD_INSERT:
+        return WXK_INSERT;
+    case WXK_NUMPAD_DELETE:
+        return WXK_DELETE;
+    default:
+        return key;
+    }
+}
+
 } // namespace
 
 void MainFrame::RouteMenuShortcuts()
@@ -39,6 +87,8 @@
         CollectShortcutItems(m_menuBar->GetMenu(i), items);
     for (wxMenuItem* item : items) {
         const std::unique_ptr<wxAcceleratorEntry> accel(item->GetAccel());
+        // A shortcut on a keypad key keeps that key's code: it is looked for
+        // before the key is taken for the main keyboard's.
         if (accel && accel->IsOk())
             m_menuShortcuts.push_back({accel->GetFlags(), UpperKey(accel->GetKeyCode()), item->GetId()});
     }
@@ -52,6 +102,8 @@
         return 0;
     // The accelerator flags and the key modifiers share their values.
     const int modifiers = all & (wxMOD_ALT | wxMOD_CONTROL | wxMOD_SHIFT);
+    // The key as the event names it: OnMenuShortcutKey asks a second time for
+    // a keypad key, with the main keyboard's key in its place.
     const int key = UpperKey(event.GetKeyCode());
     for (const MenuShortcut& shortcut : m_menuShortcuts)
         if (shortcut.flags == modifiers && shortcut.keyCode == key)
@@ -82,13 +134,24 @@
     const bool shared = ScriptEditor::IsSharedShortcutKey(event);
     if (ScriptEditor::IsOwnShortcutKey(event) && !shared)
         return;
-    const int id = FindMenuShortcut(event);
+    int id = FindMenuShortcut(event);
+    const int mainKey = MainKeyboardKey(event.GetKeyCode());
+    if (!id && mainKey != event.GetKeyCode()) {
+        // A keypad key without a shortcut of its own: what the main keyboard's
+        // key would do, which may be the editor's as well.
+        wxKeyEvent asMainKey(event);
+        asMainKey.m_keyCode = mainKey;
+        if (ScriptEditor::IsOwnShortcutKey(asMainKey) && !ScriptEditor::IsSharedShortcutKey(asMainKey))
+            return;
+        id = FindMenuShortcut(asMainKey);
+    }
     wxMenu* menu = nullptr;
     wxMenuItem* item = id ? m_menuBar->FindItem(id, &menu) : nullptr;
     if (!item || !menu)
         return;
     // The key is the menu item's also while the item is disabled: the
-    // editor must not do something else with it.
+    // editor must not do something else with it (the control zooms its text
+    // on some Ctrl keys of the keypad).
     if (!shared)
         event.Skip(false);
     if (!item->IsEnabled())
